The fault tests read damaged, mislabelled and oversized pictures with `readPhoto`, but they do not touch `PhotoReader`, which reads the same files row by row and promises the same errors. A mistake there would pass unnoticed in the reader that is meant for the largest pictures. Please put the row reader through the existing reading cases: refused files, the pixel limit, wrong name endings, lenient reading and a progress callback that stops. Whole files should give the same pixels both ways. Also check that a turned picture is refused by rows, though `readPhoto` turns it upright.

The reading checks here all go through `readPhoto`. The refusal loop calls it for each path, the limit check calls it with `small`, and the checks on wrong name endings, lenient reading and progress do the same. `PhotoReader` is a second public way into the same files, and its constructor is documented to throw as `readPhoto` does. Nothing in these checks holds it to that promise.

The two ways differ where faults matter. With its default settings, `readPhoto` either returns a whole picture or throws from one call. `PhotoReader` can throw from its constructor, or later from `read`, when it reaches the part of the file that is damaged. A mistake in the second path, such as handing out blank rows without an error, would leave every `readPhoto` check green.

I want a small helper, `readByRows`, that opens a `PhotoReader`, reads to the last row and returns a `Photo`. It takes the same arguments as `readPhoto`, so each existing check can get a counterpart that reads almost the same. The alternative is to write the row loop out in each test, which would repeat the same lines and bury the expectation. A separate test file would have to build the same damaged files again, so the checks belong beside the present ones.

The helper reads one row at a time, because that is the smallest request the interface allows and it needs no special case for a last, shorter band. It gathers the rows with `push_back` instead of allocating the full picture first. Some of the files in the refusal loop probably claim far more pixels than they hold. If the reader ever failed to refuse such a file, the helper should not take memory for the claimed size. It copies `like()` only after the last row, because the note is documented to be there after reading.

In the refusal loop I only require that the row reader gives some refusal. The constructor is documented to throw as `readPhoto` does, but `read` promises only an `Error` for a truncated or damaged picture, without fixing its wording. Holding it to `one.second` would therefore assert more than the interface says. `refusal` returns an empty string when the call succeeds, so a comparison with `""` catches a damaged file that is read without complaint.

The pixel limit is different, because it should act before any row is read. With `maxPixels` at 100000, the 400 x 300 file has 120000 pixels, and today only `readPhoto` is shown to refuse it. I construct a `PhotoReader` with the same `small` settings and read no rows, so the refusal must come from the constructor. There I can use `expectLine`, since the constructor shares the documented form: one line that begins with the path. I leave the words empty, so the megapixel text stays pinned for `readPhoto` alone.

Refusals alone would also be satisfied by a reader that refuses everything. I therefore read the whole JPEG, PNG and TIFF files both ways and expect a maximum difference of 0. The header says that the rows are those of `readPhoto`, so exact equality is right even for JPEG. The check on wrong name endings gets the same comparison: `readPhoto` on the rightly named file against `readByRows` on the copy, which shows that the row reader goes by content too.

For lenient reading, the present check compares the top 100 rows of the cut JPEG with the whole one. Under the new check, `readByRows` with `lenient` must return 400 x 300 pixels, match the whole picture in the same `top` rectangle and leave a note that is not empty. I do not compare the lower rows, because what a decoder fills in there is not promised. I also do not fix the wording of the note, since the interface only says that the damage is noted.

Progress is where the two readers differ on purpose. With a callback that returns false at once, `readPhoto` gives an empty picture, and that check stays. `PhotoReader` is documented not to ask `progress`, so `readByRows` with the same `stopping` settings must return all 300 rows. Without this check, someone could wire the callback into the row reader and cut pictures short for anyone who passes one settings object to both.

Another deliberate difference is orientation. A 64 x 48 picture stored with `Orientation` 6 should come out of `readPhoto` as 48 x 64, while `PhotoReader` must refuse it, because it cannot turn a picture that it delivers from the top. I want both halves in one test, for JPEG and TIFF, since the successful `readPhoto` shows that the file itself is sound. The turned size also proves that the tag really reached the file, so the refusal cannot be explained by a broken fixture. The other tests need no change, and the existing expectations stay exactly as they are.

@@ -48,6 +48,22 @@
     EXPECT_EQ(0u, line.find(path + ": ")) << line;
     EXPECT_NE(std::string::npos, line.find(words)) << line;
     EXPECT_EQ(std::string::npos, line.find('\n')) << line;
+}
+
+/// The whole of a file as PhotoReader gives it, one row at a time.
+Photo readByRows(const std::string& path, const PhotoReading& how = {})
+{
+    PhotoReader reader(path, how);
+    // The rows are gathered as they come, so no memory is taken for a size that a file only claims.
+    cv::Mat pixels, row(1, reader.size().width, reader.type());
+    for (int y = 0; y < reader.size().height; ++y) {
+        reader.read(row);
+        pixels.push_back(row);
+    }
+    // Copied after the last row, because the note is there only after reading.
+    Photo photo = reader.like();
+    photo.pixels = pixels;
+    return photo;
 }
 
 /// A JPEG's bytes whose frame header tells another size.
@@ -133,12 +149,21 @@
         SCOPED_TRACE(one.first);
         const std::string path = folder / one.first;
         expectLine(path, one.second, refusal([&] { readPhoto(path); }));
+        // By rows the fault may show only at a later row, and the words are then the reader's own.
+        EXPECT_NE("", refusal([&] { readByRows(path); }));
     }
     PhotoReading small;
     small.maxPixels = 100000;
     // 400 x 300 is 120000 pixels, over the 100000 allowed, so even a whole file is refused. The
     // line gives whole millions: 0 here, as it gave 4290 for 4290250000.
     expectLine(folder / "whole.tif", "claims 0 megapixels", refusal([&] { readPhoto(folder / "whole.tif", small); }));
+    // The row reader refuses it on opening, before any row is asked for.
+    expectLine(folder / "whole.tif", "", refusal([&] { PhotoReader(folder / "whole.tif", small); }));
+    // Without that limit the whole files are read, and both ways give the same pixels.
+    for (const char* name : {"whole.jpg", "whole.png", "whole.tif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, cv::norm(readPhoto(folder / name).pixels, readByRows(folder / name).pixels, cv::NORM_INF));
+    }
 }
 
 TEST(PhotoFaults, ANameThatLiesIsReadAsWhatTheFileHolds)
@@ -152,6 +177,8 @@
         for (const char* lie : {"lie.jpg", "lie.tif", "lie"}) {
             put(folder / lie, contents(folder / name));
             EXPECT_EQ(0, cv::norm(readPhoto(folder / name).pixels, readPhoto(folder / lie).pixels, cv::NORM_INF));
+            // The row reader goes by content as well.
+            EXPECT_EQ(0, cv::norm(readPhoto(folder / name).pixels, readByRows(folder / lie).pixels, cv::NORM_INF));
         }
     }
 }
@@ -171,6 +198,11 @@
     // The top third lies within the bytes kept and must match exactly. The rectangle needs cut to
     // be at least 400 wide and 100 high.
     EXPECT_EQ(0, cv::norm(cut.pixels(top), whole.pixels(top), cv::NORM_INF));
+    // By rows it is the same: every row is given, the top third is right, and the damage is noted.
+    const Photo rows = readByRows(folder / "cut.jpg", lenient);
+    EXPECT_FALSE(rows.note.empty());
+    ASSERT_EQ(cv::Size(400, 300), rows.pixels.size());
+    EXPECT_EQ(0, cv::norm(rows.pixels(top), whole.pixels(top), cv::NORM_INF));
 }
 
 TEST(PhotoFaults, ReadingStopsWhereItsProgressSaysSo)
@@ -182,6 +214,22 @@
     // with an error.
     stopping.progress = [](float) { return false; };
     EXPECT_TRUE(readPhoto(folder / "a.png", stopping).pixels.empty());
+    // A row reader does not ask it, so all rows come.
+    EXPECT_EQ(300, readByRows(folder / "a.png", stopping).pixels.rows);
+}
+
+TEST(PhotoFaults, ATurnedPictureIsReadWholeButRefusedByRows)
+{
+    const Folder folder;
+    OIIO::ImageSpec turned;
+    turned.attribute("Orientation", 6); // a quarter turn, so width and height change places
+    for (const char* name : {"a.jpg", "a.tif"}) {
+        SCOPED_TRACE(name);
+        store(folder / name, picture({64, 48}, CV_8UC3), turned);
+        // The upright size shows that the file is sound and that its orientation was stored.
+        EXPECT_EQ(cv::Size(48, 64), readPhoto(folder / name).pixels.size());
+        EXPECT_NE("", refusal([&] { PhotoReader(folder / name); }));
+    }
 }
 
 TEST(PhotoFaults, AFullDiskLeavesTheOlderFileAndNothingElse)
